When the window and the acquisition thread have each changed a different part of the same camera setting, merging the published settings throws away the thread's part. A change to one element of an array such as `Delay`, or to one coefficient in a band's calibration set, makes the thread take the whole array or set, so its own values in the rest are undone. The merge should take just the elements and coefficients that the window changed and leave the others as the thread has them. Where both sides changed the same value, the published one should still win.

`MergeCameraSettings` is a three-way merge: it compares the published value `p` with the base value `b` and, if they differ, assigns `p` to the thread's value `t`. The rule is sound, but its precision depends on how large a value the visitor receives. For a scalar such as `Sectors` it is exact. For a `std::array` or a `TCalibrationSet`, one differing element is enough for `t = p` to replace the whole object, including elements the window never touched.

This matters because both threads change some of the same settings, and neither is supposed to undo the other's edit. `Delay`, `Edge`, `Center` and `Set` are three-element arrays whose elements serve different speeds or bands, and a `TCalibrationSet` holds nine independent doubles. The single-band curves are already visited one value at a time, except for their amplification array, so a dual-band camera currently gets a coarser merge than a single-band one for the same kind of coefficient.

Take `Delay` with base {5, 10, 12}. The window publishes {6, 10, 12}, while the thread holds {5, 11, 12}. At present the arrays compare as different, so the thread ends with {6, 10, 12} and its 11 is gone. Merged by element, index 0 differs from the base and becomes 6, while index 1 is 10 in both the published copy and the base, so the thread keeps 11. The result is {6, 11, 12}. A calibration set behaves the same way: if the window moves `Exp1A` from 2.0 to 2.5 and the thread has moved `Signal10` from 100 to 120, the present code puts `Signal10` back to 100, whereas the finer merge gives 2.5 and 120.

I could make `ForEachSetting` itself visit the elements, but copying and comparing use that list too, and they gain nothing from the finer steps. Copying a whole array is correct, and comparing it as a whole gives the same answer. The granularity matters only for merging, so I put it in a `MergeValue` overload set. The general template keeps today's rule, the `std::array` overload applies it to each index, and the `TCalibrationSet` overload applies it to each coefficient. The lambda in `MergeCameraSettings` then only forwards its three arguments. The array overload also handles amplification arrays, wherever they are visited from, without naming them.

For the calibration set I need to walk the nine fields with three holders. `Same` already spells those fields out for two holders, and a second handwritten list could drift from the first. I therefore introduce `ForEachCoefficient`, in the style of the existing visitors, and let both `Same` and the merge use it. `Same` still returns true exactly when all nine pairs are the same.

The NaN handling has to survive at the finer level. `MergeValue` on a double calls `Same`, which selects the double overload, so a coefficient that is NaN in both the published copy and the base counts as unchanged and the thread keeps its own value. A coefficient that goes from NaN to a number counts as changed and is taken. All the `Same` overloads must be declared before `MergeValue`, because argument-dependent lookup does not find them for plain doubles and integers. That fixes the order of the helpers.

Scalar settings merge as they do now, and if both sides changed the same element, the published one still wins. What a caller can notice is that a partly changed array or set may now end as a mix of window and thread values. That is the intent, and it matches how separate scalar settings already behave. The acquisition thread probably relies on no array being replaced as a unit, but its use of `Delay` and `Set` after the merge is worth checking. No signature changes, so the callers compile as before.

A test should pin down the `Delay` case above, the two-coefficient case in `Band1Coefficients`, and an amplification array with one changed element. It should also cover a conflict on a single element, where the published value must win, and a coefficient that is NaN in both the base and the published copy while the thread holds a number, which must remain. The implementation additionally needs `<array>` and `<cstddef>`, which I include directly rather than relying on the camera state header.

@@ -4,13 +4,15 @@
  * NaN as equal to NaN, so an unset value does not count as a change. The window publishes through
  * TCameraSettingsChannel, which stores a fresh immutable copy and advances a version only when the
  * settings differ. The thread reads the latest copy and merges what changed against the copy it
- * took before.
+ * took before, going into arrays and band sets value by value.
  */
 #include "acquisition/camera_settings.h"
 
 #include "acquisition/camera_state.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace calidarix {
 
@@ -58,12 +60,43 @@
 bool Same(float a, float b) {
   return a == b || (std::isnan(a) && std::isnan(b));
 }
+// Calls visit(coefficient of each set...) for every value of a band's set, so that comparing and
+// merging walk the same list.
+template <typename Visit, typename... Sets> void ForEachCoefficient(Visit visit, Sets &...s) {
+  visit(s.Exp1A...);
+  visit(s.Exp1B...);
+  visit(s.Exp2A...);
+  visit(s.Exp2B...);
+  visit(s.Exp3A...);
+  visit(s.Exp3B...);
+  visit(s.Signal10...);
+  visit(s.Signal20...);
+  visit(s.Signal30...);
+}
 // Compared field by field rather than with the defaulted ==, so that NaN coefficients count as
 // unchanged.
 bool Same(const TCalibrationSet &a, const TCalibrationSet &b) {
-  return Same(a.Exp1A, b.Exp1A) && Same(a.Exp1B, b.Exp1B) && Same(a.Exp2A, b.Exp2A) &&
-         Same(a.Exp2B, b.Exp2B) && Same(a.Exp3A, b.Exp3A) && Same(a.Exp3B, b.Exp3B) &&
-         Same(a.Signal10, b.Signal10) && Same(a.Signal20, b.Signal20) && Same(a.Signal30, b.Signal30);
+  bool same = true;
+  ForEachCoefficient([&same](double x, double y) { same = same && Same(x, y); }, a, b);
+  return same;
+}
+
+template <typename T> void MergeValue(T &thread, const T &published, const T &base) {
+  // Example: if base Sectors is 4 and published is 8, the thread takes 8; if published is
+  // still 4 but the thread holds 6, it keeps its 6.
+  if (!Same(published, base))
+    thread = published;
+}
+// Arrays and band sets merge value by value, so that a change to one element does not undo what the
+// thread has made of the others.
+template <typename T, std::size_t N>
+void MergeValue(std::array<T, N> &thread, const std::array<T, N> &published,
+                const std::array<T, N> &base) {
+  for (std::size_t i = 0; i < N; ++i)
+    MergeValue(thread[i], published[i], base[i]);
+}
+void MergeValue(TCalibrationSet &thread, const TCalibrationSet &published, const TCalibrationSet &base) {
+  ForEachCoefficient([](double &t, double p, double b) { MergeValue(t, p, b); }, thread, published, base);
 }
 
 } // namespace
@@ -79,14 +112,8 @@
 }
 
 void MergeCameraSettings(TScanUnit &thread, const TScanUnit &published, const TScanUnit &base) {
-  ForEachSetting(
-      [](auto &t, const auto &p, const auto &b) {
-        // Example: if base Sectors is 4 and published is 8, the thread takes 8; if published is
-        // still 4 but the thread holds 6, it keeps its 6.
-        if (!Same(p, b))
-          t = p;
-      },
-      thread, published, base);
+  ForEachSetting([](auto &t, const auto &p, const auto &b) { MergeValue(t, p, b); },
+                 thread, published, base);
 }
 
 void RequestCalibrationRange(TScanRequests &requests, const TScanUnit &window, std::uint8_t range) {
